The class that tracks which tags already have a frame of their own is awkward to read. Its methods walk the tag entries by index, only to reach a separate list of flags at the same position. They also read keys and values as `.first` and `.second`, and the leftover tags come back as nested pairs. Please make each flag belong visibly to its entry, and let keys and values go by those names throughout the class. This decides which tags end up in TXXX, so it should be easy to check. The tags we write must stay byte for byte the same.

`Consumed` answers one question: which entries of the `TagList` have been carried by a frame of their own, and which are left over for TXXX. Today it keeps a reference `tags_` to the list and a `std::vector<bool>` named `taken_` with one flag per entry. Nothing in the types connects the two. The connection is only that position `i` in `taken_` describes position `i` in `tags_.entries()`, and every method that touches the flags has to re-establish that by hand.

That is why `take`, `take_all` and `rest` all contain the same two lines: fetch `entries`, then count `i` from zero to `entries.size()`. None of them cares about the position itself. The index exists only to step through two containers in parallel. On top of that, an entry is a `std::pair`, so the bodies speak of `entries[i].first` and `entries[i].second`, and the reader has to translate these back to key and value each time. In `rest` it gets worse, because the result is also made of pairs. There `g.first == entries[i].first` compares a group's key with an entry's key, while `it->second.push_back(entries[i].second)` uses `second` for a vector on one side and a string on the other.

The code is correct as it stands, so this is purely a matter of form. The parallel list is the root of the awkwardness, so I want to remove it rather than tidy each loop separately. If each element holds its key, its value and its `taken` flag together, a range-based `for` is enough everywhere and no index is left in the class. I call that element `Slot` and keep it private, since it is bookkeeping that only these methods need.

`Slot` holds the key and the value as `const std::string&`, not as copies. Lyrics and comments can be long, and there is no reason to duplicate them just to attach a flag. This asks nothing new of lifetimes: the class already stores a reference to the `TagList` and already relies on that list outliving it. The reference members make `Slot` non-assignable, but the vector is filled once in the constructor with `push_back` and afterwards only the flag changes, so assignment is never needed. I reserve `tags.size()` elements up front because the count is known.

I considered two other routes. Zipping the two containers with `std::views::zip` would keep them separate and still lose the index, but it is a C++23 facility, while the `std::span` parameter of `id3v2_tag` only tells me that the project is at C++20 or later. Copying the entries and erasing the ones that are taken would drop the flags altogether, but it copies every string and turns a simple mark into a container modification during a search. Keeping the flag beside the entry is the smaller step.

For the result of `rest` I introduce a small public struct, `Group`, with `key` and `values`. It replaces the nested pair type that is currently spelled out twice, once as the return type and once for `out`. The members come in the same order as in the pair, so a caller that unpacks each group with a structured binding compiles unchanged. The loop that writes the TXXX frames probably does just that, which is worth confirming when building.

An example shows that the results match. Take the entries ARTIST "A", MOOD "calm", ARTIST "B", MOOD "slow". At present `take_all("ARTIST")` sets `taken_[0]` and `taken_[2]` and returns "A" and "B", and `rest` then skips those positions and returns one group, MOOD with "calm" and "slow". With the slots, the first and third have `taken` set, the same two values come back, and `rest` gives the same single MOOD group in the same order.

The case to be careful with is `take` on a repeated key. It must mark and return only the first match. With TRACKNUMBER "3" followed by TRACKNUMBER "4", the present loop returns "3" from inside the `if`, so the second entry stays unmarked and `rest` reports TRACKNUMBER with "4". The new loop skips slots with another key, marks the first match and returns immediately, so "4" is still left over. With an empty `TagList` there are no slots: `take` returns `std::nullopt`, and both `take_all` and `rest` return empty vectors, as they do now.

`peek` stays as it is. It only looks up the first value through `tags_.get(key)` and marks nothing, so it has no index to lose, and `tags_` remains a member for its sake. The class comment also stays true, because the class still marks entries and leaves the rest to TXXX.

No header changes, and the DSF and WAV writers keep calling `id3v2_tag` exactly as before. The existing tests over its frames are the right guard, since the output should not differ by a single byte. What they should pin down is a repeated key that no frame takes, which must yield one TXXX frame with its values in list order, and a second TRACKNUMBER, which must appear in TXXX instead of vanishing.

@@ -203,15 +203,23 @@
 // Marks the entries that a frame of its own carries; the rest go to TXXX.
 class Consumed {
 public:
-    explicit Consumed(const TagList& tags) : tags_(tags), taken_(tags.size(), false) {}
+    // A key with all its values that no frame took.
+    struct Group {
+        std::string key;
+        std::vector<std::string> values;
+    };
+
+    explicit Consumed(const TagList& tags) : tags_(tags) {
+        slots_.reserve(tags.size());
+        for (const auto& [key, value] : tags.entries()) slots_.push_back({key, value});
+    }
 
     std::optional<std::string> take(std::string_view key) {
-        const auto& entries = tags_.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == key) {
-                taken_[i] = true;
-                return entries[i].second;
-            }
+        for (Slot& slot : slots_) {
+            if (slot.key != key) continue;
+            slot.taken = true;
+            return slot.value;
+        }
         return std::nullopt;
     }
     std::optional<std::string> peek(std::string_view key) const { return tags_.get(key); }
@@ -219,31 +227,36 @@
     // Every value of `key`, in order; empty when there is none.
     std::vector<std::string> take_all(std::string_view key) {
         std::vector<std::string> values;
-        const auto& entries = tags_.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == key) {
-                taken_[i] = true;
-                values.push_back(entries[i].second);
-            }
+        for (Slot& slot : slots_) {
+            if (slot.key != key) continue;
+            slot.taken = true;
+            values.push_back(slot.value);
+        }
         return values;
     }
 
     // The entries no frame took, grouped by key in the order each key first appears.
-    std::vector<std::pair<std::string, std::vector<std::string>>> rest() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
-        const auto& entries = tags_.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (taken_[i]) continue;
-            auto it = std::find_if(out.begin(), out.end(), [&](const auto& g) { return g.first == entries[i].first; });
-            if (it == out.end()) it = out.insert(out.end(), {entries[i].first, {}});
-            it->second.push_back(entries[i].second);
+    std::vector<Group> rest() const {
+        std::vector<Group> out;
+        for (const Slot& slot : slots_) {
+            if (slot.taken) continue;
+            auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.key == slot.key; });
+            if (it == out.end()) it = out.insert(out.end(), Group{slot.key, {}});
+            it->values.push_back(slot.value);
         }
         return out;
     }
 
 private:
+    // One entry of the list, which must outlive this, and whether a frame carries it.
+    struct Slot {
+        const std::string& key;
+        const std::string& value;
+        bool taken = false;
+    };
+
     const TagList& tags_;
-    std::vector<bool> taken_;
+    std::vector<Slot> slots_;  // in the order of the list
 };
 
 }  // namespace
